The property frame tests for held controls only ever use a control whose range ends at 8 and whose step is 2. A frame that always moved by 2, whatever step the control describes, would therefore still pass, and so would one that kept offering a way up when the range stops at 0. Please let these tests vary the upper end and the step. Cover a larger step in both directions, a step of 0, which counts as 1, and a range that does not reach above 0. The hold tests already there should keep their meaning. These buttons move real cameras, so a wrong speed matters.

HoldPage describes one held control for the frame, and its Build calls PropertyPageControl::Hold with "Pan, Speed", min_, 8 and 2. Only the lower end comes from the test, through the min parameter of HoldRequest and of the constructor. The upper end and the step are literals, so each test that goes through HoldRequest gets a control that ends at 8 and moves in steps of 2.

That leaves a real gap. The header describes a Hold as a pair of buttons where the held one writes -step or +step, and 0 when it is let go. If the step is always 2, a test cannot distinguish a frame that reads the step from the control from one that simply writes 2 or -2. For a control that moves a camera, the step is the speed, so this is the part of the description I most want pinned down.

The second half of the gap is the range. The existing test AHeldControlOffersOnlyTheDirectionsItsRangeHas promises something about both directions, but the comment above it speaks only of a range that does not reach below 0 and of the missing way down. The opposite case, a range that stops at 0 from below, cannot even be built today, because the 8 in Build always leaves room above 0.

The simplest remedy is to give HoldPage a max and a step, store them next to min_ and pass them to Hold. I add both after failedStops, with the defaults 8 and 2, and HoldRequest takes the same two parameters and forwards them. A call that passes only min, or min and failedStops, still produces the same control as before, so the present hold tests keep their meaning without being touched.

I considered grouping min, max and step in a small struct, which would read better at the call site. It would also force every existing call to change for no gain in what those calls check. A second page class for the new cases would duplicate the logging setter and the counting getter. Trailing defaults are the smaller step, and a short argument comment on failedStops keeps the longer calls readable.

For the step I use a table in the same shape as the table-driven hold test: a name, a button, the step and the expected writes. A step of 4 on the range -8 to 8 must give 4 and then 0 for MorePanSpeed, and -4 and then 0 for LessPanSpeed. With the present page the same press and release can only be asked for with step 2, which gives 2 and then 0, and a hard-coded 2 would produce exactly the same log. With step 4 the two kinds of frame finally differ.

The step of 0 deserves its own pair of rows. PropertyPageControl::Hold builds its control through Slider, and Slider replaces any step that is not above 0 with 1. A description made with step 0 therefore reaches the frame with step 1, and the writes must be 1 and then 0, or -1 and then 0 on the other button. If that replacement were lost, holding a button would write 0, and the camera would not move at all, which is an easy failure to overlook.

In each row I check the log twice. After the press it must hold exactly the one movement, and after the release it must hold the movement followed by a single 0. Checking only at the end would also pass if both writes happened on the release. I also expect reads to stay 0, since the header says a Hold is never read and the page's getter counts every attempt. The frame is activated before the press, because losing focus is another way for a hold to end and I do not want window activation to interfere with the log.

For the direction case I build the control with min -8 and max 0 and show the frame. MorePanSpeed must not be visible and LessPanSpeed must be. I look up both buttons by name, so this expects the unavailable button to exist but be hidden. The frame probably treats the two ends alike, given the name of the existing test, but that symmetry is the one expectation here that still has to be checked against the frame's code.

Two comments need care. The one on HoldPage says the speed runs from -8 to 8 in steps of 2, and the one in Build says the control ends at 8 in steps of 2. Both become false once the values are parameters, so they have to describe the defaults and the members instead. The new members sit directly after min_, and the constructor initialises them in the same order, so there is no mismatch between declaration and initialisation order. No include is needed, because the new tests use only what the hold tests already use.

@@ -301,17 +301,20 @@
   EXPECT_TRUE(shown);
 }
 
-// A page with one control held to move (a speed from -8 to 8 in steps of 2) that logs every
-// write and counts every read it is asked for.
+// A page with one control held to move (a speed, unless told otherwise up to 8 in steps of 2)
+// that logs every write and counts every read it is asked for.
 class HoldPage final : public os::DescribedPropertyPage {
  public:
   // writes and reads point at the caller's counters, which must outlive the page. failedStops is
   // how many writes of 0 are refused.
-  HoldPage(std::vector<LONG>* writes, int* reads, LONG min, int failedStops = 0)
+  HoldPage(std::vector<LONG>* writes, int* reads, LONG min, int failedStops = 0, LONG max = 8,
+           LONG step = 2)
       : DescribedPropertyPage("Camera Control"),
         writes_(writes),
         reads_(reads),
         min_(min),
+        max_(max),
+        step_(step),
         failedStops_(failedStops) {}
 
  protected:
@@ -332,8 +335,8 @@
       }
       return S_OK;
     };
-    // A held control ranging from min_ to 8 in steps of 2.
-    Add(os::PropertyPageControl::Hold("Pan, Speed", min_, 8, 2), binding);
+    // A held control ranging from min_ to max_ in steps of step_.
+    Add(os::PropertyPageControl::Hold("Pan, Speed", min_, max_, step_), binding);
     return S_OK;
   }
 
@@ -341,15 +344,17 @@
   std::vector<LONG>* writes_;
   int* reads_;
   LONG min_;
+  LONG max_;
+  LONG step_;
   int failedStops_;
 };
 
 // A frame request with one HoldPage, bound.
 os::PropertyFrameRequest HoldRequest(std::vector<LONG>* writes, int* reads, LONG min,
-                                     int failedStops = 0) {
+                                     int failedStops = 0, LONG max = 8, LONG step = 2) {
   os::PropertyFrameRequest request;
   request.caption = "Hold Cam";
-  request.pages.push_back(com::MakeCom<HoldPage>(writes, reads, min, failedStops));
+  request.pages.push_back(com::MakeCom<HoldPage>(writes, reads, min, failedStops, max, step));
   IUnknown* object = request.pages.back().Get();
   // The page is bound to itself as its object, so the frame receives a page that is already set
   // up.
@@ -451,6 +456,49 @@
   EXPECT_EQ(writes, (std::vector<LONG>{2, 0, 0}));
 }
 
+// The control says how fast a hold moves: each button writes the control's own step, and a step
+// of 0 counts as 1.
+TEST_F(PropertyFrameTest, AHeldControlMovesByItsOwnStep) {
+  struct Case {
+    const char* name;
+    const char* button;
+    LONG step;
+    std::vector<LONG> writes;
+  };
+  const Case cases[] = {
+      {"larger step up", "MorePanSpeed", 4, {4, 0}},
+      {"larger step down", "LessPanSpeed", 4, {-4, 0}},
+      {"step of 0 up", "MorePanSpeed", 0, {1, 0}},
+      {"step of 0 down", "LessPanSpeed", 0, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LONG> writes;
+    int reads = 0;
+    PropertyFrameDialog frame(HoldRequest(&writes, &reads, -8, /*failedStops=*/0, 8, c.step));
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isActiveWindow(); }));
+    auto& held = Find<QPushButton>(frame, c.button);
+    QTest::mousePress(&held, Qt::LeftButton);
+    EXPECT_EQ(writes, (std::vector<LONG>{c.writes.front()})) << "moving while held";
+    QTest::mouseRelease(&held, Qt::LeftButton);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(reads, 0);
+  }
+}
+
+// A range that does not reach above 0 offers no way up.
+TEST_F(PropertyFrameTest, AHeldControlBelowZeroOffersOnlyTheWayDown) {
+  std::vector<LONG> writes;
+  int reads = 0;
+  // The range ends at 0, so there is nothing above it.
+  PropertyFrameDialog frame(HoldRequest(&writes, &reads, -8, /*failedStops=*/0, 0));
+  frame.show();
+  EXPECT_TRUE(Find<QPushButton>(frame, "LessPanSpeed").isVisible());
+  EXPECT_FALSE(Find<QPushButton>(frame, "MorePanSpeed").isVisible());
+}
+
 // A range that does not reach below 0 offers no way down.
 TEST_F(PropertyFrameTest, AHeldControlOffersOnlyTheDirectionsItsRangeHas) {
   std::vector<LONG> writes;
